The tests for copied files barely check order. The list given to `Captured::fromUriList` and the file names searched in a `ClipItem` are both already alphabetical, so code that sorted the files would pass. The recorded paths are not checked, and no list mixes files with URLs of another kind.

Please extend the tests to follow copied files from the URI list through the record and the item back to a URI list. They should cover non-alphabetical order, repeated files, skipped entries and lists that yield no record. Users expect to paste exactly the files they copied, in that order.

The test `filesAreHashedInTheirOrder` promises more than it checks. It passes one list to `Captured::fromUriList`, naming `/a/b.txt` and then `/c`, and it compares `kind` and `hash`. Those two paths are already in alphabetical order. If `fromUriList` sorted its paths before hashing, the hashed bytes would still be `/a/b.txt\n/c` and the test would still pass. The order named in the title is therefore not protected.

`isFoundByTextSourceAndFileNames` has the same blind spot. It expects `b.txt d.png` at the end of the search text, which is both the order given and the sorted order. The first test also never looks at `filePaths`. A record whose hash is right but whose paths are wrong or absent would go unnoticed, although the paths are what an item needs in order to offer the files again.

The clearest remedy is to give `fromUriList` the same two files in both orders, each with its expected hash input written out. With `/c` first, the hashed bytes have to be `/c\n/a/b.txt`. An implementation that sorts would hash `/a/b.txt\n/c` instead, so the new row would fail where the present test passes. The expected value follows from the format that the existing check already fixes: the paths joined by a line feed, with none at the end.

I considered computing the expected hash input from the expected paths with a join. That would be shorter, but the test would then repeat the rule that it is supposed to check. Literal bytes in each row keep the format readable, and the existing expectation survives word for word as the first row. A row needs three values, so I use a small local struct instead of the `std::pair` that suits the two-column tables. Its member names also say what each column is.

Two more rows belong in that table. One puts a comment and a URL of another scheme among the files and expects the same paths and hash as the plain list. This shows that skipped entries leave no trace in the hash. The other row uses `%20` and expects a hash over the decoded path `/with space`, not over the URL as it was written. For each row I also check that `text` and `imageData` are absent, because the header says that each of these functions makes a record of one kind of content.

The opposite outcome needs a test as well. The header of `Captured` promises nothing where the bytes hold no content of the kind asked for, and `PasteboardReader` moves on to the next kind of content only when the previous one yielded nothing. A file record with no paths would probably stop it too early. The inputs are an empty list, a commented-out file URL, a URL of another scheme, a relative file URL and a path with an encoded NUL. `localFilesInUriList` is documented to pass over comments and other kinds of URL, and its table already expects no paths for the relative URL and the NUL, so no new behaviour is assumed.

In the table for `localFilesInUriList`, skipped entries deserve to stand between files. The row with a web address, a relative URL and a foreign host expects an empty result, so it cannot tell passing over an entry from giving up at the first one that is unsuitable. A list of `/b`, a URL of another scheme, a relative URL and `/a` settles that: the result must be `/b` and `/a`, in that order. I also add comments that contain file URLs, with and without a space after the number sign, because a comment is most easily mistaken for an entry when it looks like one.

`whatIsWrittenIsReadBack` covers one list of awkward paths, which I keep as it is. Turning the test into a loop lets me add a list that names `/b` twice, a list with a name that begins with a number sign and one that ends in a percent sign, and an empty list. The repeated path matters because collecting paths in a set would lose it. A separate test writes a URL of another scheme between two files and expects only the files back. That holds whether `uriList` writes the foreign URL or leaves it out, so the test does not fix a detail that the header leaves open.

The item is the remaining link. I build one from the paths that `fromUriList` recorded, then check `kind()`, `filePaths()`, `fileURLs()` and the search text. Finally I pass its URLs through `uriList` and `localFilesInUriList` again. Starting from `/c/d e.png` and `/a/b.txt`, the same two paths must come out in the same order. The item has neither text nor image, so `text()` and `imageData()` have to be absent. The existing search test gains a reversed pair of paths and expects `hello Files d.png b.txt`.

Three of these tests need local URLs made from paths, which the read-back test now does in a loop of its own. I move that loop into a small static helper near the top. It stays local to this translation unit, so it cannot collide with a function of the same name in another test file.

None of this touches the disk. The paths are only names, and no check asks whether the files exist. The tables stream their input, or the joined paths, into the failure message, so a failing row can be identified. The production code stays as it is, because every expectation rests on a documented promise or on a format that the present checks already establish.

@@ -10,6 +10,13 @@
 
 using namespace Qt::StringLiterals;
 using Kind = ClipItem::Kind;
+
+static QList<QUrl> fileUrls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
 
 TEST(ClassifyTest, textsAreToldFromColorsAndLinks) {
     const std::pair<QString, Kind> table[]{
@@ -57,20 +64,45 @@
 }
 
 TEST(CapturedTest, filesAreHashedInTheirOrder) {
-    const auto captured = Captured::fromUriList("file:///a/b.txt\r\nfile:///c\r\n");
-    ASSERT_TRUE(captured);
-    EXPECT_EQ(captured->kind, Kind::file);
-    EXPECT_EQ(captured->hash, contentHash("/a/b.txt\n/c"));
+    const struct {
+        QByteArray list;
+        QStringList files;
+        QByteArray hashed;
+    } table[]{
+        {"file:///a/b.txt\r\nfile:///c\r\n", {u"/a/b.txt"_s, u"/c"_s}, "/a/b.txt\n/c"},
+        {"file:///c\r\nfile:///a/b.txt\r\n", {u"/c"_s, u"/a/b.txt"_s}, "/c\n/a/b.txt"},
+        {"# comment\r\nfile:///c\r\ntrash:///x\r\nfile:///a/b.txt\r\n",
+         {u"/c"_s, u"/a/b.txt"_s},
+         "/c\n/a/b.txt"},
+        {"file:///with%20space", {u"/with space"_s}, "/with space"},
+    };
+    for (const auto& [list, files, hashed] : table) {
+        const auto captured = Captured::fromUriList(list);
+        ASSERT_TRUE(captured) << list.constData();
+        EXPECT_EQ(captured->kind, Kind::file) << list.constData();
+        EXPECT_EQ(captured->filePaths, files) << list.constData();
+        EXPECT_EQ(captured->hash, contentHash(hashed)) << list.constData();
+        EXPECT_FALSE(captured->text) << list.constData();
+        EXPECT_FALSE(captured->imageData) << list.constData();
+    }
+}
+
+TEST(CapturedTest, aListThatNamesNoFileIsNothing) {
+    for (const char* list : {"", "# file:///a\r\n", "trash:///a\r\n", "file:relative\r\n",
+                             "file:///nul%00byte\r\n"})
+        EXPECT_FALSE(Captured::fromUriList(list)) << list;
 }
 
 TEST(UriListTest, namesTheFilesOfThisMachineAndPassesOverTheRest) {
     const std::pair<QByteArray, QStringList> table[]{
         {"# comment\r\nfile:///a\r\n\r\nFILE:///b\nfile:///a", {u"/a"_s, u"/b"_s, u"/a"_s}},
+        {"#file:///a\r\n# file:///b\r\nfile:///c\r\n", {u"/c"_s}},
         {"https://example.com/x\nfile:relative\nfile://elsewhere.example/far", {}},
         {"file://localhost/local\nfile://" + QSysInfo::machineHostName().toUtf8() + "/own",
          {u"/local"_s, u"/own"_s}},
         {"file:///with%20space%23and%25\nfile:///%C3%BC/\xc3\xa4\nfile:///folder/\nfile:///",
          {u"/with space#and%"_s, u"/ü/ä"_s, u"/folder"_s, u"/"_s}},
+        {"file:///b\r\ntrash:///x\r\nfile:relative\r\nfile:///a\r\n", {u"/b"_s, u"/a"_s}},
         {"file:///nul%00byte", {}},
         {QByteArray("\0\xff\n\n", 4), {}},
     };
@@ -79,10 +111,21 @@
 }
 
 TEST(UriListTest, whatIsWrittenIsReadBack) {
-    const QStringList paths{u"/a b/ü#?%41.txt"_s, u"/c\nd"_s, u"/"_s};
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls.append(QUrl::fromLocalFile(path));
+    const QStringList table[]{
+        {u"/a b/ü#?%41.txt"_s, u"/c\nd"_s, u"/"_s},
+        {u"/b"_s, u"/a"_s, u"/b"_s},
+        {u"/# no comment"_s, u"/100%"_s},
+        {},
+    };
+    for (const QStringList& paths : table)
+        EXPECT_EQ(localFilesInUriList(uriList(fileUrls(paths))), paths)
+            << qPrintable(paths.join(u' '));
+}
+
+TEST(UriListTest, otherUrlsWrittenAmongFilesAreNotTakenForFiles) {
+    const QStringList paths{u"/b"_s, u"/a"_s};
+    QList<QUrl> urls = fileUrls(paths);
+    urls.insert(1, QUrl(u"trash:///x"_s));
     EXPECT_EQ(localFilesInUriList(uriList(urls)), paths);
 }
 
@@ -93,6 +136,27 @@
     EXPECT_EQ(ClipItem(fields).searchText(), u"Files b.txt d.png"_s);
     fields.text = u"hello"_s;
     EXPECT_EQ(ClipItem(fields).searchText(), u"hello Files b.txt d.png"_s);
+    fields.filePaths = QStringList{u"/c/d.png"_s, u"/a/b.txt"_s};
+    EXPECT_EQ(ClipItem(fields).searchText(), u"hello Files d.png b.txt"_s);
+}
+
+TEST(ClipItemTest, offersCopiedFilesAsTheyCame) {
+    const auto captured = Captured::fromUriList("file:///c/d%20e.png\r\nfile:///a/b.txt\r\n");
+    ASSERT_TRUE(captured);
+    ClipItem::Fields fields;
+    fields.kindRaw = ClipItem::rawValue(captured->kind);
+    fields.filePaths = captured->filePaths;
+    fields.sourceAppName = u"Files"_s;
+    const ClipItem item(fields);
+
+    const QStringList paths{u"/c/d e.png"_s, u"/a/b.txt"_s};
+    EXPECT_EQ(item.kind(), Kind::file);
+    EXPECT_EQ(item.filePaths(), paths);
+    EXPECT_EQ(item.fileURLs(), fileUrls(paths));
+    EXPECT_EQ(localFilesInUriList(uriList(item.fileURLs())), paths);
+    EXPECT_EQ(item.searchText(), u"Files d e.png b.txt"_s);
+    EXPECT_FALSE(item.text());
+    EXPECT_FALSE(item.imageData());
 }
 
 TEST(IgnoredApplicationsTest, aListedIdentifierAlsoMeansTheSameApplicationHere) {
